In the person record tests, the checks that a save leaves nothing behind after a rollback or a refusal are too weak. An empty table and a table holding one row with a blank identifier look the same to them, so a stray blank row passes. The test of records deleted while their form is open only requires that the stored names do not read exactly NUEVO. Make these checks exact about which rows remain. Also cover a new declarant whose role row the database refuses, both with and without an already stored person.

The weakness starts in Columna. It collects the first column of each row in a QStringList and joins the entries with a comma, and its own comment says that no rows and one row with an empty value both give an empty string. That is harmless when a test expects a particular identifier. It matters when a test compares the result with QString() to claim that a table is empty.

Three tests make that claim. The rollback test expects PERSONAS and DECLARANTES to be empty once the caller's transaction is undone. The test of the refused presenter expects no row in PERSONAS, and the test of the duplicate person expects none in PRESENTADORES. Suppose a save left one PERSONAS row whose NIF is blank. Columna would build a list with one empty entry, join it to an empty string, and the comparison with QString() would hold. A stray blank row is a plausible fault here, because these saves also handle a representative whose identifier may be blank.

The check at the end of the loop over records deleted meanwhile is loose in a different way. It only requires that the names in PERSONAS differ from NUEVO. If the save wrongly added a second person beside the old one, Columna could return ANTES,NUEVO, which differs from NUEVO and passes. An emptied name would pass as well. The comment above the check promises more than that, namely that the person row keeps its name when it is still there.

I want a small helper, Filas, that takes a table name and returns its number of rows. It opens SELECT * on the table and reads RecordCount. The Recordset header says that a scrollable record set holds every row from the start and that its count is exact, and OpenRecordset gives a snapshot by default. For the blank row above, Filas returns 1 and the expectation of 0 fails, whereas for an empty table it returns 0.

The alternative is to change Columna itself, for instance by putting quotes around each value or by returning a null string when there are no rows. Quotes would force every existing expectation that names a stored value to be rewritten. A null QString compares equal to an empty one in Qt, so that variant would not separate the two cases at all. A separate count leaves Columna's results as they are, and I only extend its comment to point to Filas for emptiness.

Where a test claims that a table is empty, the count can replace the old comparison without losing anything, because zero rows always make Columna return an empty string. In the duplicate test I also want the stored person looked at. Its name, YA ESTABA, must still be the only one in PERSONAS, since the refused save brings the same identifier and could have overwritten that row instead of leaving it alone.

In the loop, the expected state depends on what the other workstation deleted. When the case's borrado statement empties PERSONAS, the save must not bring the person back, so the count is 0 and the name is empty. In the other cases there is exactly one person and its name is ANTES. I derive this from the borrado text instead of counting after the save, because a count taken afterwards would accept whatever the save had done. The new equality implies the old inequality, so that check only becomes stricter.

One case is still missing on the declarant's side. The test of the refused role row update covers a changed declarant, and the presenter has a test for a refused new role row, but a new declarant whose role row is refused deserves its own. The header of clsDeclarante says that a new declarant inserts the person row, or updates it when the person exists, and that nothing stays on failure. A trigger that aborts inserts into DECLARANTES reaches both branches. With no stored person, both tables must end with 0 rows. With a person named ANTES already stored, the save offers NUEVO, and afterwards there must be one person, still called ANTES, and no declarant.

I do not want that test to fix which box appears. The header describes a box for a duplicate role row and one for an update that reaches no row, but an insert aborted by a trigger is neither, and how the program classifies that error would have to be checked in its source. The recorder's AllowAny lets the test concentrate on the stored rows and the returned false. The second pass inserts its person through the ordinary helper, so it also depends on the first refused save having left the database usable.

No production code has to change for any of this. The expectations follow from the class headers, which say for both the declarant and the presenter that nothing stays on failure, and from the transaction that the rollback test opens itself. If one of the stricter checks ever fails, the count shows directly whether a row was left behind or lost, and the name shows whether a surviving person was altered.

@@ -49,7 +49,8 @@
     QString Columna(const QString& sql, const QVariantList& valores = {})
     {
         // Rows keep the order of the query, so callers expecting several rows sort them in the
-        // SQL. No rows and one row with an empty value both give an empty string.
+        // SQL. No rows and one row with an empty value both give an empty string, so a check that a
+        // table is empty counts its rows with Filas instead.
         QStringList filas;
         auto rs = g.objBDEscritura->Dtb->OpenRecordset(sql, valores, dao::dbOpenSnapshot);
         while (!rs->Eof()) {
@@ -57,6 +58,13 @@
             rs->MoveNext();
         }
         return filas.join(u',');
+    }
+    // The number of rows of the table, whatever their values: a row with a blank identifier counts.
+    int Filas(const char* tabla)
+    {
+        // A snapshot holds every row from the start, so its count is exact without moving.
+        auto rs = g.objBDEscritura->Dtb->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(tabla)));
+        return rs->RecordCount();
     }
     void Persona(const char* nif, const char* nombre, const char* cp = "")
     {
@@ -195,6 +203,31 @@
     rec.Expect(QString(), vb::vbOK, kErrorGrabacion);
     EXPECT_FALSE(clsDeclarante().booMEM_BAS(datos, false, QStringLiteral("C")));
     EXPECT_EQ(Columna(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")), QStringLiteral("DECLARANTE"));
+}
+
+TEST_F(Personas, ANewDeclarantWhoseRoleRowIsRefusedLeavesThePersonsAsTheyWere)
+{
+    // Only the role row is refused. The person row is accepted by the database in both passes, so
+    // it goes back only if the save undoes it.
+    EjecutarSQLite("CREATE TRIGGER [NO_DECLARANTES] BEFORE INSERT ON [DECLARANTES] BEGIN SELECT RAISE(ABORT, "
+                   "'refused'); END");
+    vb::Collection datos;
+    datos.Add(vb::ToVariant(Instancia("DECLARANTE", {{"NIF", "X1234567L"}, {"NOM", "NUEVO"}})),
+              QStringLiteral("DECLARANTE"));
+    MessageRecorder rec;
+    // What matters here is what stays stored, not which box explains the refusal.
+    rec.AllowAny();
+    // Nobody has the identifier yet: the save inserts the person, and that insert must not stay.
+    EXPECT_FALSE(clsDeclarante().booMEM_BAS(datos, true, QStringLiteral("C"), false));
+    EXPECT_EQ(Filas("PERSONAS"), 0);
+    EXPECT_EQ(Filas("DECLARANTES"), 0);
+
+    // The person is already stored: the save updates it, and it must get its old name back.
+    Persona("X1234567L", "ANTES");
+    EXPECT_FALSE(clsDeclarante().booMEM_BAS(datos, true, QStringLiteral("C"), true));
+    EXPECT_EQ(Filas("PERSONAS"), 1);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")), QStringLiteral("ANTES"));
+    EXPECT_EQ(Filas("DECLARANTES"), 0);
 }
 
 // Without a representative (an empty or blank identifier) the declarant's save stores its own rows,
@@ -248,8 +281,8 @@
               QStringLiteral("Q0000001Q,X1234567L"));
     g.objBDEscritura->Dtb->Rollback();
     // Both tables are empty again, although the save had returned true.
-    EXPECT_EQ(Columna(QStringLiteral("SELECT [NIF] FROM [PERSONAS]")), QString());
-    EXPECT_EQ(Columna(QStringLiteral("SELECT [NIF] FROM [DECLARANTES]")), QString());
+    EXPECT_EQ(Filas("PERSONAS"), 0);
+    EXPECT_EQ(Filas("DECLARANTES"), 0);
 
     // The representative's delete expects two statements from its one-table connection: nothing goes.
     Persona("Q0000001Q", "REPR");
@@ -473,7 +506,7 @@
     EXPECT_FALSE(clsPresentador().booMEM_BAS(datos, QString(), true, false, QStringLiteral("C")));
     // The person of the refused presenter must not stay behind, so both inserts have to stand or
     // fall together.
-    EXPECT_EQ(Columna(QStringLiteral("SELECT [NIF] FROM [PERSONAS]")), QString());
+    EXPECT_EQ(Filas("PERSONAS"), 0);
     EXPECT_EQ(Columna(QStringLiteral("SELECT [NIF] FROM [PRESENTADORES]")), QStringLiteral("P0000001P"));
 }
 
@@ -490,7 +523,9 @@
     // The presenter explains this duplicate with a box of its own, unlike the declarant, whose
     // save fails silently in the same situation.
     EXPECT_FALSE(clsPresentador().booMEM_BAS(datos, QString(), true, false, QStringLiteral("E")));
-    EXPECT_EQ(Columna(QStringLiteral("SELECT [NIF] FROM [PRESENTADORES]")), QString());
+    EXPECT_EQ(Filas("PRESENTADORES"), 0);
+    // The person that was already there is still the only one and keeps its name.
+    EXPECT_EQ(Columna(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")), QStringLiteral("YA ESTABA"));
 }
 
 // Another workstation deletes the record while its form is open: the save's UPDATE reaches no row.
@@ -551,8 +586,12 @@
         EXPECT_FALSE(c.guardar(datos));
         rec.VerifyAllShown();
         EXPECT_EQ(rec.Count(), 1);
-        // Nothing of the save stays: the person row, when still there, keeps its name.
-        EXPECT_NE(Columna(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")), QStringLiteral("NUEVO"));
+        // Nothing of the save stays: a deleted person does not come back, and the person row, when
+        // still there, is the only one and keeps its name.
+        const bool personaQueda = QLatin1String(c.borrado) != QLatin1String("DELETE FROM [PERSONAS]");
+        EXPECT_EQ(Filas("PERSONAS"), personaQueda ? 1 : 0);
+        EXPECT_EQ(Columna(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS]")),
+                  personaQueda ? QStringLiteral("ANTES") : QString());
     }
 
     // The representative: its person deleted between the save's look-up and its UPDATE.
